When the grid is painted again while an outer paint is still drawing a row, for example because placing the open editor triggers a repaint, the outer paint loses the row bitmap it is drawing on. The interrupted row should still come out complete.

`OnPaint` already expects to be entered while another paint is running: it saves `m_hRowTarget` in `hOuterTarget` and puts it back after `DefWindowProc`. The row canvas itself, held in `m_hRowDC`, `m_hRowBitmap`, `m_hRowOldBitmap` and `m_sizeRowCanvas`, gets no such treatment. The inner paint finds the outer paint's canvas in these members, and its `ReleaseRowCanvas` call then deletes that canvas. `DrawItem` makes such nesting possible, because it calls `PlaceEditorOnCurrentCell` for the current row after it has chosen its memory context. Moving a child window can probably make the grid repaint at once.

Suppose the outer paint is drawing current row 3 on context A, and placing the editor starts an inner paint. Today the inner paint starts with `m_hRowDC` equal to A and may draw its own rows there. It then deletes A and leaves `m_hRowDC` NULL. Back in row 3, the local `hMemDC` still holds A, so the remaining drawing calls go to a deleted context and the row probably stays blank. With the change, the inner paint starts with `m_hRowDC` NULL, creates and releases a context B of its own, and then restores A. Row 3 is finished on a live context.

I could instead place the editor before `DrawItem` picks its canvas. That would cover only this one trigger and would leave correctness dependent on the order of calls within a row. Saving the canvas next to `hOuterTarget` follows what `OnPaint` already does for the target and protects the outer row whatever starts the inner paint. All four members have to be saved together, because a context restored with the wrong size or bitmap would be reused or freed incorrectly.

In an ordinary paint that is not nested, the saved handles should be NULL, so restoring them gives the same state that `ReleaseRowCanvas` leaves. A test should force a synchronous repaint from inside a row's drawing, then check that the interrupted row has its background and text and that no GDI objects leak. I also want a comment at the editor placement, since the need for this is not obvious there.

@@ -55,9 +55,23 @@
     m_nPaintedTop = CListCtrl::GetTopIndex();
     m_nPaintedBottom = m_nPaintedTop + CListCtrl::GetCountPerPage();
     const HDC hOuterTarget = m_hRowTarget;
+    // This paint may have started while an outer one draws a row: the outer
+    // row bitmap is put aside, neither drawn on nor deleted here.
+    const HDC hOuterRowDC = m_hRowDC;
+    const HBITMAP hOuterRowBitmap = m_hRowBitmap;
+    const HGDIOBJ hOuterRowOldBitmap = m_hRowOldBitmap;
+    const CSize sizeOuterRowCanvas = m_sizeRowCanvas;
+    m_hRowDC = NULL;
+    m_hRowBitmap = NULL;
+    m_hRowOldBitmap = NULL;
+    m_sizeRowCanvas = CSize(0, 0);
     m_hRowTarget = hMemDC;  // the rows of this paint share one row bitmap
     DefWindowProc(WM_PAINT, (WPARAM)hMemDC, 0);
     ReleaseRowCanvas();
+    m_hRowDC = hOuterRowDC;
+    m_hRowBitmap = hOuterRowBitmap;
+    m_hRowOldBitmap = hOuterRowOldBitmap;
+    m_sizeRowCanvas = sizeOuterRowCanvas;
     m_hRowTarget = hOuterTarget;
 
     ::BitBlt(dc.GetSafeHdc(), rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), hMemDC, 0, 0,
@@ -125,6 +139,8 @@
     }
 
     CVORInPlaceListItem* pItem = GetListItem(nRow);
+    // Moving the editor may repaint the grid at once; that inner paint uses a
+    // row bitmap of its own, so hMemDC stays valid for the drawing below.
     if (nRow == m_nCurRow)
         PlaceEditorOnCurrentCell();
 
